Every replaced file call does avoidable work on its way to the real one, whether or not a SystemCallsDouble lives. The saved address of the real function is written again on each call, so threads making the same call contend for it. While a double lives, each counted call also builds a string and searches the map of counts by text. The test program and the libraries it loads go through here constantly, so repeated calls should cost as little as possible. Counts, injected failures, actions and results must stay exactly as they are.

Two pieces of work are repeated on every call although their outcome never changes. One is in SUPPORT_REAL, which every replacement needs to reach the real function. The other is in Pass, where the count for the name is raised. The first matters most, because it is paid even when gDouble is null and the replacement has nothing to do but forward the call.

In SUPPORT_REAL, the static atomic named real is assigned unconditionally. The right-hand side yields either the result of RealCall or real.load(), and that value is then stored back. So once the address is known, each call still performs a load for the comparison, a second load for the value, a store of the same value, and a third load for the cast. All four use the default sequentially consistent order.

The store is the expensive one. On x86-64 a sequentially consistent store is normally a locked exchange, and on any machine it takes the cache line for exclusive use. Two threads that both read files therefore keep pulling that line away from each other, only to write a pointer that is already there.

Take fstat as an example, and say its real address is A. On the first call the present lines look A up and store it. On the second call they load A, compare it with null, load A again, store A and load A once more. With the new lines the first call looks A up and stores it in the same way, but the second call does one relaxed load, finds it is not null and uses it. The function called is A in both cases.

I move the lookup and the store into a small function, Resolve, which the macro enters only when the load gives null. Marking it cold and noinline keeps the dlsym path out of each replacement's body. If dlsym finds nothing, the atomic stays null and the next call tries again, which is also what happens today.

Relaxed order is enough here. The atomic carries only the address of a function in a library that is already loaded, and the storing thread prepares no other data that a reader must see along with it. If two threads arrive first together, both ask RealCall for the same name, both get the same address, and it does not matter whose store comes last. A function-local static with an ordinary initializer would be simpler to read, but the comment above the macro rules it out: the guard of some libraries makes one of these calls itself. I keep the atomic and add constinit, so the compiler confirms that no guard is needed.

The second piece is the line in Pass that indexes fCounts with std::string(name). The names I can judge from here are short, so the string probably fits in its internal buffer and there is no heap allocation to save. What remains is copying the text and then walking the tree with a string comparison at each level, for every counted call.

The natural remedy would be a transparent comparator on the map, or an array of counters indexed by a number for each call. Both change the declaration of SystemCallsDouble, and its Count(name) reads fCounts[name] directly, so the map has to stay the place where counts live. A transparent comparator would also save only the string and leave the search. Instead I remember where in the map each count lies. Elements of a std::map do not move when others are inserted, so a pointer to the int stays good as long as the double does.

The key for remembering is the address of the name's characters. This works because the names given to Pass are string literals, which keep their address and their text for the whole run. The same text at two addresses is harmless, since both slots then lead to the same int in the map. Hashing the text instead would read every character again, which is part of the cost I want to avoid.

The table gCountSlots has 128 slots and is searched by linear probing from a slot that the address selects. The literals number a few dozen, so probes stay short, and no name pushes another out as it could with one fixed slot per hash. If the table ever did fill up, CountOf falls back to the search in the map, so the result would still be right and only the speed would be lost.

Stale pointers are the real danger. A test typically creates one double after another, and the next one can easily occupy the same stack address as the last. Comparing the address of the map would not notice that, so the constructor empties the table. The comparison is still needed for a different case: an action may construct a double of its own, and afterwards Act makes the outer one current again. The slots then belong to the other map, and CountOf replaces them on the next call. The destructor needs no clearing, because it sets gDouble to null and the slots are reached only through a double.

As a second example, suppose 1000 calls named "read" pass while one double lives. The present lines build 1000 strings and search the map 1000 times. The new lines do both once, on the first call, and the other 999 find the slot by comparing pointers. Count("read") gives 1000 either way, and fCount is raised by the same line as before, so a position set through FailAt falls on the same call.

Threads deserve a word. Raising fCount and the map's int is not synchronized today, so counting from several threads under one double is already a data race, and the table does not change that. Without a double the table is never touched, and the only shared state left on that path is gDouble, which is only read, and the atomic with the address.

A test should pin down the results, since speed is hard to assert. The most telling one uses two doubles in turn: under the first, call fsync three times and expect Count("fsync") to be 3; then, under a second in the same scope position, call it once and expect 1. Another should ask for Count of a name before its first call, expect 0, make the call and expect 1, because asking already inserts the entry into the map. A third can let an action construct and destroy a double between two calls, and check that the outer count still rises by one for each call.

@@ -4,12 +4,14 @@
  * goes through Pass. Pass raises the total and per-name counts and asks ErrorOf whether this
  * call's turn or its name is set to fail. If not, it runs the real call, which dlsym finds with
  * RTLD_NEXT. The shared state is gDouble: the constructor sets it, the destructor clears it, and
- * Act clears it while the action runs. A few replacements also change what the system reports:
+ * Act clears it while the action runs. gCountSlots beside it only makes counting faster: it holds
+ * where the count of each name lies. A few replacements also change what the system reports:
  * file system kind, AT_SECURE, home folder, transfer sizes and fchown's group rules.
  */
 #include "tests/support/SystemCallsDouble.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -33,12 +35,57 @@
 
 SystemCallsDouble* gDouble = nullptr; // the one that lives; null while its action runs
 
+// Where the count of a name lies in the map of a double, so that only the first call of a name
+// searches the map by text. The elements of a map stay in place when others are inserted.
+struct CountSlot {
+    char const* fName = nullptr; // the address of the literal; null where the slot is free
+    std::map<std::string, int> const* fCounts = nullptr; // the map that fCount points into
+    int* fCount = nullptr;
+};
+
+// Far more slots than there are names, so that a search ends after a step or two.
+constexpr unsigned kCountSlotBits = 7;
+constinit std::array<CountSlot, 1U << kCountSlotBits> gCountSlots{};
+
+// The slot at which the search for a name begins.
+std::size_t FirstSlotOf(char const* name) {
+    // Literals lie only a few bytes apart. The multiplication spreads the low bits of the address
+    // into the high ones, of which the topmost are the index.
+    std::uint64_t const address = reinterpret_cast<std::uintptr_t>(name);
+    std::uint64_t const spread = address * 0x9E3779B97F4A7C15U;
+    return static_cast<std::size_t>(spread >> (64 - kCountSlotBits));
+}
+
+// The same as counts[name], for a name that is a string literal: it is known by its address, not
+// by its text. Equal literals at two addresses take two slots, which lead to the same count.
+int& CountOf(std::map<std::string, int>& counts, std::string_view name) {
+    std::size_t index = FirstSlotOf(name.data());
+    for (std::size_t tried = 0; tried < gCountSlots.size(); ++tried) {
+        CountSlot& slot = gCountSlots[index];
+        bool const isOfName = slot.fName == name.data();
+        if (isOfName && slot.fCounts == &counts) {
+            return *slot.fCount;
+        }
+        // The slot is free, or it was filled for another double, as where an action made one.
+        if (isOfName || slot.fName == nullptr) {
+            slot = {name.data(), &counts, &counts[std::string(name)]};
+            return *slot.fCount;
+        }
+        index = (index + 1) % gCountSlots.size();
+    }
+    // All slots belong to other names. The count is right all the same, only slower to find.
+    return counts[std::string(name)];
+}
+
 } // namespace
 
 SystemCallsDouble::SystemCallsDouble() {
     // The latest double constructed takes over the pointer, and destroying any double clears it,
     // whichever one is current.
     gDouble = this;
+    // This double may lie at the address of an earlier one, whose slots would then seem to be its
+    // own while they point to counts that are gone.
+    gCountSlots.fill({});
 }
 
 SystemCallsDouble::~SystemCallsDouble() {
@@ -90,7 +137,8 @@
         return work();
     }
     ++gDouble->fCount;
-    ++gDouble->fCounts[std::string(name)];
+    // Every name given to Pass is a string literal, as CountOf needs.
+    ++CountOf(gDouble->fCounts, name);
     Result result = failure;
     if (int const error = gDouble->ErrorOf(name); error != 0) {
         gDouble->fHasFailed = true;
@@ -176,6 +224,15 @@
     return dlsym(RTLD_NEXT, isOther ? found->second : name.data());
 }
 
+// Finds a call on its first use and keeps its address in real. Relaxed order is enough: the address
+// is all that is handed over, and threads that come here together find the same one. An address that
+// is not found stays null, so the next use looks again.
+[[gnu::cold, gnu::noinline]] void* Resolve(std::atomic<void*>& real, std::string_view name) {
+    void* const address = RealCall(name);
+    real.store(address, std::memory_order_relaxed);
+    return address;
+}
+
 } // namespace
 
 } // namespace support
@@ -184,12 +241,17 @@
 using support::SystemCallsDouble;
 
 // The call that one here replaces. An atomic in place of a guarded static: the guard of some
-// libraries makes one of these calls itself.
+// libraries makes one of these calls itself. With or without a double, each call comes through
+// here, so once the address is known it is only read: a write would make threads wait for each
+// other.
 #define SUPPORT_REAL(call) \
     [] { \
-        static std::atomic<void*> real = nullptr; \
-        real = real == nullptr ? support::RealCall(#call) : real.load(); \
-        return reinterpret_cast<decltype(&(call))>(real.load()); \
+        static constinit std::atomic<void*> real = nullptr; \
+        void* address = real.load(std::memory_order_relaxed); \
+        if (address == nullptr) [[unlikely]] { \
+            address = support::Resolve(real, #call); \
+        } \
+        return reinterpret_cast<decltype(&(call))>(address); \
     }()
 
 // Replaces a call with the parameters ..., which goes by a name and gives failure where it fails;
